The users page has no way to look up a user. Typing in the grid starts editing the cell, so with a long list an administrator has to scroll or re-sort to find someone.

Add a search field to the page's button bar that finds users by the start of their number or by any part of their name, ignoring letter case. The current row should go to the first match as the text is typed. Enter and a pair of buttons should step to the next or previous match, wrapping round. Make a text without a match visible, and don't let typing a search post an unfinished edit.

The grid is configured with `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed` as edit triggers, and the comment above that call says what the last one means: typing in a cell starts editing it. An item view would normally use typed letters for its own type-ahead search, but in an editable cell the edit trigger takes them first. The bar holds the navigator, the password and key buttons, the synchronise button and the server name field, then a stretch. None of these searches the list, so finding a person means scrolling or sorting by eye.

The cost is more than inconvenience. Someone who expects type-ahead and presses "и" on a name opens an editor over that name instead. Removing `AnyKeyPressed` would bring the built-in search back, but it would also take away direct typing into cells, which is clearly deliberate. I leave the triggers alone, put the search in its own field, and extend the comment to explain how the two relate.

The first choice is between filtering and moving. The grid already sits on a `QSortFilterProxyModel`, so a filter string would be the shortest route. However, filtering removes rows from the view, possibly including the dataset's current one. The view would then choose another current row in the middle of the removal, and the `currentRowChanged` connection would pass that on as a cursor move, which can post an edit. A search that only moves the current row leaves the set of rows intact and avoids that whole class of re-entrancy.

The second choice is what to move. I can set the grid's current index or call `moveTo` on the dataset. The header comment describes both directions of synchronisation: a cursor move brings the grid along, and `m_syncing` stops the echo. Moving the dataset therefore uses the existing path and leaves one owner of the position. The match is found in proxy rows, because next and previous must follow the order on screen, and is mapped back to a dataset row just before `moveTo`.

For the matching rule I take the displayed values of columns 0 and 2 of the proxy, the number and the name. A number matches when it starts with the text, and a name matches when it contains the text regardless of case. Matching any digits inside a number would give too many hits for short input. A prefix also works for the negative numbers that synchronisation gives to users of the dispatch complex, since the minus sign is simply the first character. These are model columns, so dragging the header sections into another order does not affect them.

There are three ways to start a search, and they differ in the first row they examine and in the direction they go. While the text is being typed, the search starts at the cursor's own row, so a row that still matches the longer text stays current. Enter and the next button start one row below, and the previous button starts one row above and goes upwards. Each search visits at most as many rows as the grid has, wrapping at the ends, so it finally returns to the starting row when that is the only match. A small enum in the anonymous namespace names the three cases.

Take three users sorted by number: -12 Петров, 3 Иванова and 7 Иванов, with the cursor on 3, which is grid row 1. Today, typing "иванов" with a cell focused opens an editor in that cell. In the new field, the same text leaves the cursor on 3, because "Иванова" contains it. Enter then starts at row 2 and finds 7. A second Enter starts past the end, wraps to row 0, rejects Петров and comes back to 3.

Typing "-1" from the same position checks rows 1 and 2 without success, wraps to row 0 and accepts it, because "-12" starts with "-1". The previous button with "иванов" from row 1 checks row 0, wraps to row 2 and lands on 7. The expression adds the row count before taking the remainder, so stepping above row 0 gives the last row and not a negative one.

Pending edits need the most care. The page's rule is that buttons and grid moves post a pending edit first and stop when the post fails. Enter and the two arrow buttons are deliberate actions, so they call `postPending()` and return when it is false. The row numbers are read only after that call, because posting a changed name or number can re-sort the proxy and make an earlier row number point at someone else.

Typing is different. If each character posted, an incomplete new row would bring up an error box on every keystroke, and a half-finished edit could be written merely because somebody began a search. While the dataset is in a state other than `Browse`, typing therefore still shows whether a match exists but does not move the cursor. Pressing Enter afterwards posts the row and steps on from it under the usual rule.

A missing match should be visible without a message box, since a box per keystroke would be unbearable. The field's text turns red when nothing is found and returns to the normal colour when a match exists or the text is emptied. I set a fresh `QPalette` with only the text role changed, so every other colour is still inherited. The colour reflects the last search, so a user added afterwards is noticed on the next keystroke or Enter.

An empty or blank text searches for nothing, which matters because every name contains the empty string and Enter would otherwise walk through all the rows. The arrow buttons start disabled and become enabled once there is something to look for. A closed dataset is treated like an empty text. An open dataset without rows gives no match, because the loop has nothing to visit and the remainder is never computed with a zero count.

Everything fits inside this source file. The two helpers that look at rows and the one that colours the field belong in the anonymous namespace beside the model builder, and the search itself is a lambda in the constructor, where it can reach `postPending()`, `m_sorted` and `m_users`. The class declaration keeps its shape, so the main window constructs the page as before. The new widgets get object names in the style of the others, and they sit after the stretch, at the right end of the bar. The bar becomes somewhat wider, so I give the field the same width limits as the server name field.

Tests can find the widgets by object name and check `recNo()` after each action. The cases worth pinning down are a match by name in another letter case, a match by negative number, wrapping in both directions, and order after sorting by name in descending order. I would also cover an unmatched text that leaves the cursor in place, and typing during an edit that leaves the dataset in `Edit` state. A last case is Enter with a post that fails, which should produce one error and no move.

@@ -6,7 +6,8 @@
  * the proxy in both directions. gridRowChanged moves the dataset cursor when the grid's current
  * row changes, and datasetRowChanged moves the grid when the cursor moves; m_syncing keeps each
  * from re-triggering the other. The buttons and grid moves post a pending edit first and stop when
- * that fails.
+ * that fails. The search field at the end of the bar moves the cursor to users by number or name, in
+ * the order the grid shows them; typing in it never posts an edit.
  */
 #include "ui/users/userspage.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -96,6 +98,45 @@
     return model;
 }
 
+/// Where a search begins: at the cursor's row while the text is typed, else
+/// at the row after or before it.
+enum class Find { Typed, Next, Previous };
+
+/// Whether a grid row's number starts with the text or its name contains it
+/// (in any letter case).
+bool userMatches(const QAbstractItemModel &grid, int row, const QString &text)
+{
+    // Columns 0 and 2 are UID and FIO; moving header sections does not renumber them.
+    return grid.index(row, 0).data().toString().startsWith(text)
+           || grid.index(row, 2).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+/// The grid row of the match a search reaches first from the cursor's grid
+/// row, going round the ends of the grid; -1 when no row matches.
+int findUserRow(const QAbstractItemModel &grid, const QString &text, int cursor, Find how)
+{
+    const int count = grid.rowCount();
+    const int step = how == Find::Previous ? -1 : 1;
+    const int start = how == Find::Typed ? cursor : cursor + step;
+    // Every row is visited once; for Next and Previous the cursor's own row comes last.
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (userMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+/// Shows a search text without a match in red. The fresh palette leaves every
+/// other colour inherited.
+void markFound(QLineEdit *edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 UsersPage::UsersPage(Dataset *users, QWidget *parent)
@@ -135,13 +176,35 @@
                        static_cast<QWidget *>(edtOIKSrv)})
         bar->addWidget(w);
     bar->addStretch(1);
+    // The search widgets stand at the right end of the bar.
+    auto *edtFind = new QLineEdit(body());
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral(u"Найти: номер или имя"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(120);
+    edtFind->setMaximumWidth(220);
+    QToolButton *btnFindPrev = makeToolButton(QStringLiteral("btnFindPrev"),
+                                              QStringLiteral(u"Найти предыдущего"),
+                                              st->standardIcon(QStyle::SP_ArrowUp),
+                                              body());
+    QToolButton *btnFindNext = makeToolButton(QStringLiteral("btnFindNext"),
+                                              QStringLiteral(u"Найти следующего"),
+                                              st->standardIcon(QStyle::SP_ArrowDown),
+                                              body());
+    // Enabled once there is a text to look for.
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
+    bar->addWidget(edtFind);
+    bar->addWidget(btnFindPrev);
+    bar->addWidget(btnFindNext);
     lay->addLayout(bar);
 
     dxDBGrid2 = new QTableView(body());
     dxDBGrid2->setObjectName(QStringLiteral("dxDBGrid2"));
     dxDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxDBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets typing in a cell start editing it directly.
+    // AnyKeyPressed lets typing in a cell start editing it directly. That takes the place of the
+    // view's own type-ahead search, so users are looked up through edtFind.
     dxDBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     dxDBGrid2->verticalHeader()->setDefaultSectionSize(18);
@@ -171,6 +234,39 @@
     connect(SpeedButton17, &QToolButton::clicked, this, &UsersPage::SpeedButton17Click);
     connect(SpeedButton18, &QToolButton::clicked, this, &UsersPage::SpeedButton18Click);
     connect(SpeedButton12, &QToolButton::clicked, this, &UsersPage::SpeedButton12Click);
+
+    const auto search = [this, edtFind](Find how) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty() || !m_users->isOpen()) {
+            markFound(edtFind, true);
+            return;
+        }
+        // Posted before any row number is read, since posting can re-sort the grid.
+        if (how != Find::Typed && !postPending())
+            return;
+        const int cursor = m_sorted->mapFromSource(usersModel->index(m_users->recNo(), 0)).row();
+        const int row = findUserRow(*m_sorted, text, cursor, how);
+        markFound(edtFind, row >= 0);
+        // Typing during an edit only shows whether there is a match; the cursor stays on the
+        // edited row.
+        if (row < 0 || row == cursor || m_users->state() != Dataset::State::Browse)
+            return;
+        // The grid follows the cursor through datasetRowChanged.
+        m_users->moveTo(m_sorted->mapToSource(m_sorted->index(row, 0)).row());
+    };
+    connect(edtFind,
+            &QLineEdit::textChanged,
+            this,
+            [search, btnFindPrev, btnFindNext](const QString &text) {
+                const bool any = !text.trimmed().isEmpty();
+                btnFindPrev->setEnabled(any);
+                btnFindNext->setEnabled(any);
+                search(Find::Typed);
+            });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(Find::Next); });
+    connect(btnFindNext, &QToolButton::clicked, this, [search] { search(Find::Next); });
+    connect(btnFindPrev, &QToolButton::clicked, this, [search] { search(Find::Previous); });
+
     connect(dxDBGrid2->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
             this,
